`lockout show` lists every operation of a configuration, and nothing on its command line narrows that. In a large file, the one group a designer is tuning is buried among the others.

Add a `--group ID` option to `show` that lists only the operations under the type group or sub-group with that ID, in both text and JSON. The report should say which group it covers, so a partial listing is not taken for the whole file. An ID that names no group should be an error on stderr with the usage exit status. Without the option, output stays as it is.

Both printers walk `model.Operations()` from start to end, so `show` has a single scope, the whole file. `SShowArguments` carries only `File` and `Format`, and neither narrows anything. Someone adjusting one sub-group has to find its rows by eye in the GROUPS column, or filter the output with another tool, which loses the table heading and the summary line.

The structure needed for a narrower listing is already in the tree. An operation's `Parent` is its sub-group, and the parent of that is its type group. Deciding whether an operation belongs to a group is therefore two pointer comparisons, and no library answer is involved. The times shown for the remaining operations still come from the same `GetSelfLockoutTime` calls, so the filter changes which rows appear and not what a row says.

I prefer one option that accepts either level over separate options for type groups and sub-groups. `CConfigModel::Holder` resolves an ID across type groups, sub-groups and operations together, so in an accepted file one number is enough to identify a node. The user does not have to know which level the number belongs to. A filter on the `Type` value would be an alternative, but it could not reach a single sub-group, which is the more useful scope when tuning.

`Holder` also answers for operations, so its result cannot be used directly. Passing an operation's ID, say 111, would give a node that is no other operation's parent, and the result would be an empty table that looks like a valid answer. `FindGroup` therefore rejects a node whose `Level` is `OPERATION`, and such an ID is treated like one that does not exist.

The option has to tell "not given" apart from every possible ID. An element without an `ID` attribute gets 0 from the host loader, so 0 is a value that a group can really have, and a negative sentinel would take a number away from the user in the same way. `std::optional<int32_t>` avoids the question. The structured binding in `AddShowCommand` already requires C++17, and CLI11 should bind an optional as an ordinary single-value option. A vector would allow several groups, but I avoid it because a CLI11 vector option may consume a `FILE` that follows it.

Selection goes into one helper, `ListedOperations`, which both printers call. If each loop had its own condition, the table and the JSON could drift apart, and the text report also needs the number of listed operations for its summary. The helper keeps file order, and with a null group it returns every operation, so a run without the option yields the same rows and array entries as now.

Take a file with type group 100 holding sub-group 110 (operations 111 and 112) and sub-group 120 (operation 121), and type group 200 holding sub-group 210 (operation 211). Today the text report begins with "4 operations in 2 type groups" after the file name and prints four rows. With `--group 110`, the summary says "2 of 4 operations, under", followed by the description of sub-group 110, and the rows are 111 and 112. With `--group 100`, it says "3 of 4 operations" and the rows are 111, 112 and 121.

The summary wording matters because the present sentence would mislead over a filtered table: it would claim four operations above two rows. Giving both counts and naming the group through `CConfigModel::Describe` makes a pasted excerpt recognisable as one. The unfiltered sentence keeps its exact text. Its format string is only split across two source lines because it is now indented under a condition.

In JSON, `typeGroups` keeps its meaning as the count for the whole file, because a member that changes meaning would call for a new report format version. Instead, a `group` member holding the ID appears when the option is used, placed just before `operations`. A reader can test for that member to know that the array is partial, and a document produced without the option has the same members as today.

An unknown ID is the caller's mistake, so `RunShow` prints one line to stderr and returns `EXIT_USAGE`, which the tool already defines for a malformed or unknown argument. It shares the value 2 with `EXIT_REFUSED`, so the message is what separates the two cases. In this case no JSON document goes to stdout, since neither load has failed and a refusal report would be wrong. The lookup sits after the `EXIT_REFUSED` return because it needs a model that has been read and accepted, so a broken file is still reported as broken even if the ID is wrong as well.

A group that exists but holds no operations is different from an unknown one. It succeeds with "0 of 4 operations", a table that has only its heading, and an empty array in JSON. Affect entries are left alone: an operation in sub-group 110 that locks out something in sub-group 210 still shows that entry, because it is part of the listed operation's own configuration and hiding it would misstate what the operation does.

Tests should cover a sub-group and a type group in both formats, checking the operation IDs, their order and the `group` member. They should also check that an unknown ID and an operation's ID both return 2 with nothing on stdout, and that a run without the option produces the old summary and no `group` member. A file containing an empty group would pin down the zero case. The description at the top of the source also has to mention the option, since it says that every operation is listed.

@@ -1,6 +1,6 @@
-// `lockout show [FILE] [--format text|json]`: loads a configuration through
-// the built library as a server and as a client, then lists every operation
-// with its lockouts.
+// `lockout show [FILE] [--group ID] [--format text|json]`: loads a
+// configuration through the built library as a server and as a client, then
+// lists every operation, or those under one group, with its lockouts.
 //
 // The structure (groups, operations, the lockouts as written) comes from the
 // XML tree the host loader read; what an operation locks itself out for
@@ -20,7 +20,9 @@
 
 #include <stdio.h>
 
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace
 {
@@ -35,6 +37,8 @@
 {
     std::string File;
     std::string Format = "text";
+    // The type group or sub-group to list. Not a plain number, because 0 is an ID a group can have.
+    std::optional<int32_t> Group;
 };
 
 // The lockouts of an operation as its affect entries write them.
@@ -68,16 +72,45 @@
     }
 }
 
-void PrintJson(const CLoadedConfiguration& config)
+// The type group or sub-group with this ID; null when there is none, also when the ID is an
+// operation's.
+const SConfigNode* FindGroup(const CConfigModel& model, int32_t id)
+{
+    const SConfigNode* node = model.Holder(id);
+    if (node == nullptr || node->Level == ENodeLevel::OPERATION)
+        return nullptr;
+    return node;
+}
+
+// The operations a report shows, in file order: those under `group`, or all when it is null.
+std::vector<const SConfigNode*> ListedOperations(const CConfigModel& model,
+                                                 const SConfigNode* group)
+{
+    std::vector<const SConfigNode*> listed;
+    for (const SConfigNode* op : model.Operations())
+    {
+        // The parent is the sub-group and its parent the type group, so `group` may be either.
+        if (group == nullptr || op->Parent == group || op->Parent->Parent == group)
+            listed.push_back(op);
+    }
+    return listed;
+}
+
+// `group` limits the report to the operations under it; null for the whole file.
+void PrintJson(const CLoadedConfiguration& config, const SConfigNode* group)
 {
     const CConfigModel& model = *config.Model();
     CJsonWriter json;
     BeginReportJson(json, "show");
     json.Member("file", config.File());
     json.Member("typeGroups", static_cast<int64_t>(model.TypeGroups().size()));
+    // Present only in a limited report, so a reader can tell that "operations" is not the whole
+    // file; "typeGroups" counts the file's in either case.
+    if (group != nullptr)
+        json.Member("group", group->ID);
     json.Key("operations");
     json.BeginArray();
-    for (const SConfigNode* op : model.Operations())
+    for (const SConfigNode* op : ListedOperations(model, group))
     {
         // Asked once and used twice, so the time shown and the relog answer derived from it cannot
         // differ.
@@ -116,13 +149,15 @@
     fputs(json.Text().c_str(), stdout);
 }
 
-void PrintText(const CLoadedConfiguration& config)
+// `group` as for PrintJson.
+void PrintText(const CLoadedConfiguration& config, const SConfigNode* group)
 {
     const CConfigModel& model = *config.Model();
+    const std::vector<const SConfigNode*> listed = ListedOperations(model, group);
     // Ten headings; each row below must give its ten cells in this same order.
     CTextTable table({"TYPE", "VALUE", "ID", "OPERATION", "GROUPS", "LINE", "SELF SERVER",
                       "SELF CLIENT", "KEPT OVER A RELOG", "LOCKS OUT (ID=ms as written)"});
-    for (const SConfigNode* op : model.Operations())
+    for (const SConfigNode* op : listed)
     {
         const int32_t server = config.ServerSys()->GetSelfLockoutTime(op->Type, op->Value);
         const int32_t client = config.ClientSys()->GetSelfLockoutTime(op->Type, op->Value);
@@ -136,9 +171,16 @@
     }
     const size_t operations = model.Operations().size();
     const size_t typeGroups = model.TypeGroups().size();
-    printf("%s: %zu operation%s in %zu type group%s, loaded as a server and as a client table\n\n",
-           config.File().c_str(), operations, operations == 1 ? "" : "s", typeGroups,
-           typeGroups == 1 ? "" : "s");
+    if (group == nullptr)
+        printf("%s: %zu operation%s in %zu type group%s, loaded as a server and as a client "
+               "table\n\n",
+               config.File().c_str(), operations, operations == 1 ? "" : "s", typeGroups,
+               typeGroups == 1 ? "" : "s");
+    else
+        printf("%s: %zu of %zu operation%s, under %s, loaded as a server and as a client "
+               "table\n\n",
+               config.File().c_str(), listed.size(), operations, operations == 1 ? "" : "s",
+               CConfigModel::Describe(*group).c_str());
     table.Print(stdout);
     // This legend is fixed text: a change to the server's shortening or to the relog rule has to
     // be repeated here. By it, 1000 ms becomes 800 on a server and 150 ms becomes 0.
@@ -178,11 +220,23 @@
                 config.Client().Loaded ? "accepted" : "refused");
         return EXIT_REFUSED;
     }
+    // Looked up only in an accepted file, so a broken file is reported as such first.
+    const SConfigNode* group = nullptr;
+    if (arguments.Group.has_value())
+    {
+        group = FindGroup(*config.Model(), *arguments.Group);
+        if (group == nullptr)
+        {
+            fprintf(stderr, "lockout: %s has no type group or sub-group with ID %d\n",
+                    path.c_str(), *arguments.Group);
+            return EXIT_USAGE;
+        }
+    }
     // Anything but "json" prints the table.
     if (arguments.Format == "json")
-        PrintJson(config);
+        PrintJson(config, group);
     else
-        PrintText(config);
+        PrintText(config, group);
     return EXIT_DONE;
 }
 
@@ -199,5 +253,7 @@
     // path.
     show->add_option("FILE", arguments->File,
                      "Configuration file (default: the example, examples/scp/Lockout.res)");
+    show->add_option("--group", arguments->Group,
+                     "List only the operations under the type group or sub-group with this ID");
     AddFormatOption(show, &arguments->Format);
 }
